When a print dialog's printout goes to a print-service queue, only the copies, the page range and two-sided printing reach the job. Choosing one-sided, greyscale or colour, uncollated copies or reversed page order has no effect, and the queue's own defaults decide instead. A teacher who picks one-sided on a queue set to two-sided still gets two-sided sheets.

Please make these choices go with the job too. Collation matters only for more than one copy. Automatic duplex and the normal page order should stay with the queue's defaults, and printing without a dialog should submit what it does today.

`printOnQueue` builds the job's options itself. It always adds `media` with the value `A4`, and when `chosen` is given it reads a few settings from that `QPrinter`: the copy count, the page range and the duplex mode. Whatever else the `QPrinter` holds is dropped without a word, so the user sees a choice accepted in the dialog and then ignored on paper.

The cause is that the queue prints a finished PDF. The pages are written by `exportPdf`, which does not receive `chosen`, and the file is then handed to `cupsPrintFile2`. The dialog's `QPrinter` never paints anything on this path, so a setting that is not translated into a CUPS option is lost. The fix therefore belongs where the options are assembled.

The duplex case is the subtlest. The present condition adds `sides` only for `DuplexLongSide` and `DuplexShortSide`, so `DuplexNone` and `DuplexAuto` look the same to the service. They do not mean the same: `DuplexNone` asks for one side, while `DuplexAuto` leaves the decision to the printer. On a queue whose default is two-sided, omitting the option for `DuplexNone` gives the opposite of what was asked. I want `DuplexNone` to send `one-sided` and `DuplexAuto` to keep sending nothing.

Colour has the same shape, because either value can contradict the queue's default. I send `print-color-mode` as `monochrome` for `GrayScale` and as `color` for `Color`. Sending only the greyscale case would fail a user who picks colour on a queue that defaults to monochrome. The choice matters here, since the drawing surface for the printouts defines red as well as black.

Collation only means something for several copies. With two uncollated copies of a three-page printout the sheets come out as 1, 1, 2, 2, 3, 3, and collated they come out as 1, 2, 3, 1, 2, 3. The IPP attribute is `multiple-document-handling`, with the keywords `separate-documents-collated-copies` and `separate-documents-uncollated-copies`. I send whichever matches `collateCopies()` when `copyCount()` is above 1, and leave the attribute out for a single copy.

Page order is the one setting I do not want to send both ways. `LastPageFirst` becomes `outputorder=reverse`, but `FirstPageFirst` adds nothing. A printer that delivers sheets face up probably has a reversed order as its own default so that the stack ends up sorted, and an explicit normal order would probably override that. `FirstPageFirst` is also what a `QPrinter` holds when nobody touches the setting, so it is weak evidence of a wish.

Take a dialog with two copies, uncollated, `DuplexNone`, `GrayScale` and `LastPageFirst`, and no page range. Today the job carries `media=A4` and `copies=2`, and nothing else. With the change it also carries `multiple-document-handling=separate-documents-uncollated-copies`, `sides=one-sided`, `print-color-mode=monochrome` and `outputorder=reverse`, so each of the four choices reaches the service.

A plainer dialog shows how little changes otherwise. With one copy, pages 2 to 3, `DuplexLongSide`, `Color` and `FirstPageFirst`, the job today has `media=A4`, `copies=1`, `page-ranges=2-3` and `sides=two-sided-long-edge`. The new code sends those four values again and adds `print-color-mode=color`. There is no collation attribute, because there is one copy, and no order option.

The command line calls `printOnQueue` without a printer, so `chosen` is null there and the job still gets just `media=A4`. The window's print command passes its `QPrinter`, so that is where the new behaviour appears. The signature stays as it is, and neither caller needs to know about the additional options.

Continuing the existing block would work, but each option there repeats the handling of `count` and `&options`, and three more would bury the mapping in bookkeeping. I would rather move the translation into `addDialogChoices`, with the duplex mapping in a small function, `sidesKeyword`, that returns null when the queue should decide. A `switch` over the four duplex modes makes the difference between `DuplexNone` and `DuplexAuto` explicit.

A separate function has to update both the option array and its count, since `cupsAddOption` returns the new count and may replace the array. I could pass both by pointer, but a small owning class, `JobOptions`, is safer: the two values cannot drift apart, and the destructor calls `cupsFreeOptions`. That suits the style of `FreeDests`, which already carries a count for a CUPS release function. Copying is disabled, because two owners would free the same array twice.

This moves the moment at which the options are freed. Today `cupsFreeOptions` runs right after `cupsPrintFile2` and before `id` is tested. With the owning class they live until `printOnQueue` returns or throws, so a refused job reads `cupsLastErrorString` while they still exist. That is harmless and slightly better, since no other CUPS call now comes between the submission and the request for its error text. The comment that describes the old order has to change with it.

I considered asking the queue which of these options it supports before sending them, but I leave that out. The present code already sends `sides` without such a check, and a queue that lacks a feature will most likely ignore the attribute. How a particular driver honours `outputorder` or `print-color-mode` still has to be checked on a real queue. The opening comment also needs to list the wider set of choices, and a short comment at `printOnQueue` should say what becomes of `chosen`.

A test should capture the options of a submitted job, perhaps through a substitute print service. It should pin `one-sided` for `DuplexNone` and the absence of `sides` for `DuplexAuto`, both colour keywords, and both collation keywords with two copies and neither with one. It should also check that `outputorder` appears only for `LastPageFirst`, and that a call without a dialog submits `media` alone. The existing values for copies, page range and the two duplex edges deserve a check as well, because their code moves.

@@ -2,9 +2,10 @@
  * Sends a printout to a print-service queue through libcups, which is loaded on first use.
  * printOnQueue finds the queue, where an empty name means the default, and stops with an
  * explanation when the queue is missing or not ready. It then writes the printout as a PDF into a
- * temporary directory and submits that file with A4 paper and the copies, page range and duplex of
- * an optional print dialog. Every failure is a HarumokaError ending in kNothingPrinted; the
- * helpers query the service further only to word those messages.
+ * temporary directory and submits that file with A4 paper and the choices of an optional print
+ * dialog: copies and their collation, page range, duplex, colour and reversed page order. Every
+ * failure is a HarumokaError ending in kNothingPrinted; the helpers query the service further only
+ * to word those messages.
  */
 #include "print/print_service.h"
 
@@ -78,6 +79,27 @@
 };
 using Dests = std::unique_ptr<cups_dest_t, FreeDests>;
 
+// The options a job is submitted with. cupsAddOption may move the array and returns the new count,
+// so the two are kept together here and freed with the object.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cups().cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    void add(const char *name, const QByteArray &value)
+    {
+        m_count = cups().cupsAddOption(name, value.constData(), m_count, &m_options);
+    }
+    int count() const { return m_count; }
+    cups_option_t *data() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
 QString destOption(const cups_dest_t *dest, const char *name)
 {
     // An option the destination does not have gives an empty string.
@@ -178,6 +200,47 @@
                                              "もう一度印刷してください。").arg(name));
 }
 
+// The "sides" value for a duplex choice, or null when the choice leaves it to the queue's default.
+const char *sidesKeyword(QPrinter::DuplexMode duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return "one-sided";
+    case QPrinter::DuplexLongSide:
+        return "two-sided-long-edge";
+    case QPrinter::DuplexShortSide:
+        return "two-sided-short-edge";
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return nullptr;
+}
+
+// The pages are already in the PDF, so what the user chose in the dialog takes effect only as
+// options of the job.
+void addDialogChoices(JobOptions &options, const QPrinter &chosen)
+{
+    const int copies = chosen.copyCount();
+    options.add("copies", QByteArray::number(copies));
+    // A single copy has nothing to collate.
+    if (copies > 1)
+        options.add("multiple-document-handling", chosen.collateCopies() ? "separate-documents-collated-copies"
+                                                                         : "separate-documents-uncollated-copies");
+    // A page range is sent only when the dialog chose one with a start page; pages 2 to 3, for
+    // example, go as "2-3".
+    if (chosen.printRange() == QPrinter::PageRange && chosen.fromPage() > 0) {
+        const QByteArray pages = QByteArray::number(chosen.fromPage()) + '-' + QByteArray::number(chosen.toPage());
+        options.add("page-ranges", pages);
+    }
+    // One-sided is sent too: the queue's default may be two-sided.
+    if (const char *sides = sidesKeyword(chosen.duplex()))
+        options.add("sides", sides);
+    options.add("print-color-mode", chosen.colorMode() == QPrinter::GrayScale ? "monochrome" : "color");
+    // Only a reversed order is sent; otherwise the queue keeps the order that suits its output tray.
+    if (chosen.pageOrder() == QPrinter::LastPageFirst)
+        options.add("outputorder", "reverse");
+}
+
 } // namespace
 
 // Also returns false when libcups cannot be loaded, because cups() throws then; a found
@@ -194,6 +257,7 @@
     }
 }
 
+// `chosen` only supplies options for the job (addDialogChoices); nothing is painted on it.
 PrintedJob printOnQueue(const Document &doc, const PrintSettings &ps, Printout printout, const QString &queue,
                         const QPrinter *chosen)
 {
@@ -217,31 +281,17 @@
     const QString pdf = dir.filePath(QStringLiteral("printout.pdf"));
     exportPdf(doc, ps, printout, pdf);
 
-    cups_option_t *options = nullptr;
-    // A4 is always requested, matching the PDF; copies, page range and duplex are added only when
-    // a dialog was given.
-    int count = c.cupsAddOption("media", "A4", 0, &options);
-    if (chosen) {
-        count = c.cupsAddOption("copies", QByteArray::number(chosen->copyCount()).constData(), count, &options);
-        // A page range is sent only when the dialog chose one with a start page; pages 2 to 3, for
-        // example, go as "2-3".
-        if (chosen->printRange() == QPrinter::PageRange && chosen->fromPage() > 0) {
-            const QByteArray pages = QByteArray::number(chosen->fromPage()) + '-' + QByteArray::number(chosen->toPage());
-            count = c.cupsAddOption("page-ranges", pages.constData(), count, &options);
-        }
-        const QPrinter::DuplexMode duplex = chosen->duplex();
-        // Duplex modes other than these two add no sides option.
-        if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
-            count = c.cupsAddOption("sides", duplex == QPrinter::DuplexLongSide ? "two-sided-long-edge"
-                                                                                : "two-sided-short-edge",
-                                    count, &options);
-    }
+    JobOptions options;
+    // A4 is always requested, matching the PDF; the other options are added only when a dialog was
+    // given.
+    options.add("media", "A4");
+    if (chosen)
+        addDialogChoices(options, *chosen);
     const QByteArray title = printJobName(doc.fileName(), printout).toUtf8();
-    // cupsPrintFile2 returns 0 when the job was not accepted. The options are freed before that is
-    // checked, and cupsLastErrorString supplies the reason.
+    // cupsPrintFile2 returns 0 when the job was not accepted, and cupsLastErrorString supplies the
+    // reason.
     const int id = c.cupsPrintFile2(CUPS_HTTP_DEFAULT, dest->name, QFile::encodeName(pdf).constData(),
-                                    title.constData(), count, options);
-    c.cupsFreeOptions(count, options);
+                                    title.constData(), options.count(), options.data());
     if (id == 0)
         throw HarumokaError(QStringLiteral("プリンタ「%1」が印刷を受け付けませんでした（%2）。")
                                 .arg(name, QString::fromUtf8(c.cupsLastErrorString()))
